When the status report cannot be written, the board explains it poorly. The reason on stderr can come from an unrelated earlier error, and a half-written ".new" file can stay beside the report. After one message, later failures are silent, even if reports worked again in between or the reason is now another. Someone reading an old report after the run cannot tell that it is old.

Wanted: the true reason on stderr, told once per run of failures and again when the reason changes, no leftover from a failed write, and a line in the closing summary when the last report failed. Successful reports stay as they are.

The end of `report_write` opens a file named after `ReportPath` with ".new" appended, writes the text, closes the file and renames it over the report. The steps are joined by one `bool ok`, and a single message at the end prints `std::strerror(errno)`. So the message does not know which step failed. It prints whatever `errno` holds by then, and this is the root of the first problem.

There are two ways for that value to be wrong. If `write_all` fails and `close` then fails too, `close` replaces the `errno` of the write, although the write error is the cause. If `write` returns 0, `write_all` returns false, but a result of 0 sets no `errno`. The message then shows a leftover from some earlier call, or "Success" if `errno` is 0.

The second problem is the file left behind. Once `open` has succeeded, a failing write, close or rename sets `ok` to false, and nothing removes the temporary file. The next attempt truncates it through `O_TRUNC`, so leftovers do not pile up during a run. If the last attempt fails, however, an empty, partial or complete ".new" file stays beside the old report when the board ends.

The third problem is `ReportFailed`. It is set at the first failure and never cleared. The comment beside the message gives a good reason for restraint, because reports are written often and a lasting failure should not flood stderr. But the flag also silences a new failure that comes after many good reports, and a failure with a quite different cause. Neither of those is the same lasting failure.

The consequence matters because the old report stays in place by design. A reader then opens a complete and well-formed file that may say the board is running when it has already stopped. As far as I know the program, `report_write` runs at the board's end and `report_summary` comes after it, so the summary is the natural place to say that the final state did not reach the file.

I therefore carry the error as a value instead of leaving it in `errno`. `write_all` returns 0 or the `errno` of the write that failed, read directly after the call. For a result of 0 it returns `EIO`, since the system gives no reason and "Input/output error" is the closest honest one. The retry on `EINTR` and the continuation after a partial write stay as they are.

The file handling moves into a helper, `replace_report`, which also returns 0 or an errno. A failed `open` returns at once. After that, `close` is always called, but its error counts only if the write succeeded, so the first error is the one that gets told. `rename` is tried only when there is no error yet. With one variable holding the first error, no later call can change the reason.

Any error after a successful `open` leads to `unlink` on the temporary file. I deliberately do not do this when `open` itself fails, because in that case this call has created nothing, and whatever lies under that name is not ours to remove. The result of `unlink` is ignored: if it fails as well, there is nothing better to do, and the original error is still the useful one.

I considered the smaller fix of saving `errno` right after the write and keeping the boolean. It would correct the `close` case, but the zero-length write would still need a special value, and the flag that never clears would remain. I also considered printing every failure, but a report is rewritten after every ready and acknowledge byte, so a full disk would bury everything else on stderr.

Instead, `ReportError` remembers the error of the last report, with 0 for success. A message is printed when the new error is not 0 and differs from the remembered one. That covers three cases with one comparison: the first failure, a failure after a success, and a change of reason. A cause that comes and goes will be told each time it returns. I accept that, since each message then marks a real change.

Take a disk that is full for two reports, has room for the third and is full again for the fourth. Under the present lines the first report prints "No space left on device", and the fourth prints nothing because `ReportFailed` is still true. Under the new lines the first prints the same message, the second is silent, the third sets `ReportError` back to 0, and the fourth prints the message again. No ".new" file is left after the fourth.

`ReportsMissed` counts the failures since the last good report. In the example it goes 1, 2, 0, 1. If the run ends there, the summary adds one line that names the report, the count 1 and the reason. The wording says "missing or out of date", because when no write ever succeeded there may be no report at all. The two existing summary lines keep their text, and the summary of a run whose last report succeeded prints nothing more than today.

The interface stays the same: `report_write` still returns nothing. The bridge calls it before the host can see the byte, and that byte has to go on whether or not the report was written, so a return value would have no good use there. The text of the existing failure message also keeps its format, in case a script looks for it. Only the reason in it becomes reliable, and it may now appear more than once.

A test can pin this down with ordinary files. Making `ReportPath` an existing directory lets the open and the write succeed and the rename fail, so the test can check that one message appears for several calls, that no ".new" file remains and that the summary has its extra line. Removing the directory lets the next report succeed, after which the summary must lack that line. Putting the directory back must bring the message again. A path in a directory that does not exist covers the failing `open`.

@@ -21,16 +21,20 @@
 
 // Turns the counters kept by the chip, motor, bridge and USB chip code into a text report of
 // name=value lines and a closing summary on stderr. report_write builds the whole text in memory,
-// writes it to a second file and renames that over ReportPath. report_summary prints totals and
-// the speed reached. Both take their times from run_cycles and run_wall_ns, which give 0 until
-// StartWallNs is set, so a report can be written before the chip runs.
+// writes it to a second file and renames that over ReportPath. report_summary prints totals, the
+// speed reached and, when the last report could not be written, that the file is not up to date.
+// Both take their times from run_cycles and run_wall_ns, which give 0 until StartWallNs is set, so
+// a report can be written before the chip runs.
 const char* ReportPath = nullptr;
 // Only the pointer is kept, so a new state must be a string that stays alive, such as a literal.
 const char* BoardState = "waiting";
 
 namespace {
 
-bool ReportFailed = false; // said once on stderr
+// The errno that kept the last report from being written, 0 when it was written; and how many
+// reports have failed since the last good one.
+int ReportError = 0;
+std::uint64_t ReportsMissed = 0;
 
 // The name of the host's state.
 const char* host_name() {
@@ -55,29 +59,60 @@
     return StartWallNs != 0 ? wall_ns() - StartWallNs : 0;
 }
 
-// Writes all of text to fd; false on failure.
-bool write_all(int fd, const char* text, std::size_t length) {
+// Writes all of text to fd; 0, or the errno of the write that failed.
+int write_all(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            return errno;
+        }
         // write may take part of the text, so the loop goes on from where it stopped; a result of
-        // 0 counts as failure, or the loop might never end.
-        if (n <= 0) {
-            return false;
+        // 0 counts as failure, or the loop might never end. It sets no errno, so EIO stands in.
+        if (n == 0) {
+            return EIO;
         }
         text += n;
         length -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Puts text in place of the report at ReportPath; 0, or the errno of the first step that failed.
+// After a failure the old report is still in place and no new file is left beside it.
+int replace_report(const std::string& text) {
+    // The new file lies beside the old one, hence on the same file system, where rename replaces
+    // in one step: a reader opens either the old report or the complete new one.
+    std::string temporary = std::string(ReportPath) + ".new";
+    int fd;
+    do {
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    // Nothing was made then, so whatever has that name is not removed.
+    if (fd < 0) {
+        return errno;
+    }
+    int error = write_all(fd, text.data(), text.size());
+    // close can still bring a write error; after a failed write, that first error is the cause.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(temporary.c_str(), ReportPath) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temporary.c_str());
+    }
+    return error;
 }
 
 } // namespace
 
 // The bridge calls this after counting an "X" or "r" and before passing the byte on, so a host
 // that has seen the byte finds it counted in the report. Model must be set before a call with a
-// ReportPath.
+// ReportPath. A failure is told on stderr and not returned: the byte has to go on either way.
 void report_write() {
     if (ReportPath == nullptr) {
         return;
@@ -135,27 +170,15 @@
         number("garbled_out", UsbChip.garbled_out);
     }
 
-    // The new file lies beside the old one, hence on the same file system, where rename replaces
-    // in one step: a reader opens either the old report or the complete new one.
-    std::string temporary = std::string(ReportPath) + ".new";
-    int fd;
-    do {
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    bool ok = fd >= 0 && write_all(fd, text.data(), text.size());
-    // close can still bring a write error, and then the old report stays in place.
-    if (fd >= 0 && close(fd) != 0) {
-        ok = false;
-    }
-    if (ok && rename(temporary.c_str(), ReportPath) != 0) {
-        ok = false;
-    }
-    // Reports are written often, so a lasting failure is told once and later ones stay silent.
-    if (!ok && !ReportFailed) {
+    int error = replace_report(text);
+    // Reports are written often, so a lasting failure is told once. It is told again when its
+    // reason changes, or when it comes back after a report that was written.
+    if (error != 0 && error != ReportError) {
         std::fprintf(stderr, "avr-board: cannot write the report %s: %s\n", ReportPath,
-                     std::strerror(errno));
-        ReportFailed = true;
-    }
+                     std::strerror(error));
+    }
+    ReportError = error;
+    ReportsMissed = error != 0 ? ReportsMissed + 1 : 0;
 }
 
 void report_summary() {
@@ -174,6 +197,13 @@
                  "%.3f s of instructions, at %.1f times a real chip's speed\n",
                  Motor.pulses_dir_high, Motor.pulses_dir_low, Bridge.ready, Bridge.acks,
                  Bridge.bytes_in, emulated, wall, busy, ran, busy > 0 ? ran / busy : 0.0);
+    // The old report, if there is one, looks whole, so only this line tells that it is old.
+    if (ReportError != 0) {
+        std::fprintf(stderr,
+                     "avr-board: the report %s is missing or out of date; writes failed since the "
+                     "last good one: %" PRIu64 ", the latest with: %s\n",
+                     ReportPath, ReportsMissed, std::strerror(ReportError));
+    }
 }
 
 } // namespace avrboard
